The installer end-to-end test covers a failed install only when a successful one came before it, so the records it checks already exist. A first install that fails in pip on a clean home is not covered. Please cover that case: the failure is reported, no installed engine is recorded, and the update check does not claim to know a version. Otherwise a broken first install could pass for a working one.

The comment above the wheel names describes the present coverage: two installs in a row on the same home, where the first succeeds and the second fails in pip. The failing run is therefore compared with the records the first one left. That shows a failure does not replace good records, but it does not show that a failure writes none when there were none before. The qb path is probably the same for both installs because they share a home, so a run that recorded qb despite failing would leave the same value and go unnoticed.

Appending a third install to the existing test would not help, because by then the home already holds a venv and records. A separate TEST_F gets a fresh fixture, and with it a fresh home and InstallState. The fixture's publish, deps and run already do everything needed, so I do not have to add a helper. The opening comment speaks of one test, so it has to describe both.

The new case publishes quillberg-0.3.2-py3-none-linux_x86_64.whl, a runtime that the release announces but does not serve. I expect the done event to be success false with "installer exited with code Some(4)", the full text rather than only the flag, so that a failure at some other step does not pass for the pip failure. Afterwards read_wheels_marker must be empty and QUILLBERG_QB_BIN must still be unset. For read_qb_bin_record I compare the value after the run with the value before it, which states directly that the failure changed nothing.

The client points at daemon_port, where no daemon has been started, so the run still has a client to ask, as it would in the application. I replace start_daemon with an empty function. A failed first install leaves no engine to launch, and a launch thread that reported through the sink could outlive the local Events object. For the update check I supply an engine_version that returns no value. UpdateCheckSources holds it as a std::function, and without a marker the check falls back to the daemon's version, so leaving it empty could mean calling an empty function. The update check's contract is that what cannot be compared has known false, and here there is neither a marker nor a version.

For example, suppose the installer wrote the wheel names even after a failed script. On the clean home the marker would then hold the 0.3.2 runtime name and the kernel cache name, and the update check would find them equal to the published names. It would answer known true and update_available false, although no engine is installed. The new case rejects that both at the marker and at status.known. With a correct installer the marker is empty and both flags are false.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// One test makes two installs in a row on the same home, daemon port and InstallState: the first
-// succeeds, the second fails in pip and is checked against the records the first one left.
+// One test makes a single install on a clean home that fails in pip, and checks that no record of
+// an engine appears. The other makes two installs in a row on the same home, daemon port and
+// InstallState: the first succeeds, the second fails in pip and is checked against the records the
+// first one left.
 // publish() sets the manifest, deps() ties the release, the event sink and the daemon client into
 // InstallerDeps, and run() starts the install and blocks until its final event. Results are then
 // read from the collected events, the environment, the saved records and check_engine_update.
@@ -141,6 +143,36 @@
 
 }  // namespace
 
+TEST_F(EngineInstallE2E, AFailingFirstInstallLeavesNoRecords) {
+  // No daemon has been started on the port, as on a machine that never had the engine.
+  auto client = qb::daemon::new_daemon_client("http://127.0.0.1:" + std::to_string(daemon_port),
+                                              std::nullopt);
+  auto record = qb::fs::read_qb_bin_record();
+
+  // The release announces a runtime it does not serve, so pip fails.
+  publish("quillberg-0.3.2-py3-none-linux_x86_64.whl");
+  qb::testing::Events events;
+  auto d = deps(events, client);
+  // There is no engine to launch, and a launch thread could outlive the events it reports to.
+  d.start_daemon = [] {};
+  auto done = run(events, std::move(d));
+  EXPECT_EQ(qb::dump_json(done),
+            R"x({"success":false,"message":"installer exited with code Some(4)"})x")
+      << events.pty_text();
+
+  EXPECT_FALSE(read_wheels_marker());
+  EXPECT_FALSE(qb::platform::env_get("QUILLBERG_QB_BIN"));
+  EXPECT_EQ(qb::fs::read_qb_bin_record(), record);
+
+  // With neither a marker nor a daemon's version there is nothing to compare the release with.
+  UpdateCheckSources check;
+  check.resolve = deps(events, std::nullopt).resolve;
+  check.engine_version = [] { return std::optional<std::string>(); };
+  auto status = check_engine_update(check);
+  EXPECT_FALSE(status.known);
+  EXPECT_FALSE(status.update_available);
+}
+
 TEST_F(EngineInstallE2E, InstallsOverARunningDaemonThenAFailingPipKeepsTheRecords) {
   // A daemon with an engine running, started the way the app would find it.
   qb::testing::SimDaemon sim(daemon_port);
